A request can reach the trace without a list of node names. Its trace record then has blank node names, even when the request itself gives a node by its full name. The record should carry the full names that such a request contains, so that someone reading the trace can see which node it was about. Nodes addressed by handle should stay blank in that case, and names supplied by the caller should be kept.

trace_request takes the node names from its caller, and hooks.h declares that parameter with an empty list as its default. When the caller leaves it out, nodes.resize(args.size()) pads the empty list with empty strings, and those go into t.nodes. For an argument with role 'n' that is unavoidable, because a handle means nothing without the machine. For an argument with role 'N' it loses information, because the argument already is the full name and args has just been decoded a few lines earlier. The callers that pass no names are probably those that answer a request without running it on the machine, and there the name helps explain what the client was trying to do.

The rule for role 'N' already exists inside node_names, but that function needs a Machine, which trace_request does not have. I could add a Machine parameter, but that would change a declared function for every caller. It would also look handles up at trace time, and hooks.h says that names are looked up before the request is carried out because a deleted node has none after. So I split the part that needs no machine into given_names. node_names starts from its result and resolves the handles on top, which keeps the 'N' rule in one place.

Take a request with one argument of role 'N' and the value "sys.BoardAddr", traced without names. At present nodes grows from empty to one empty string, so the record has a blank name. With the fallback, nodes holds "sys.BoardAddr", and the resize leaves it alone. If the single argument has role 'n' and the value 7 instead, the result is one empty string both before and after, since given_names skips handles.

The fallback applies only when t.args is set, which means that the layout is known, the frame is a request and its fields decoded. A body that fails to decode therefore still goes straight to the existing resize. It also applies only when nodes is empty, so names that a caller looked up beforehand are never replaced. A request without arguments gets an empty list from given_names, which is what it has today. Both loops keep the check on layout.roles[i], so they stop at the terminator just as the present loop does. node_names returns the same list as before for any mix of roles, because each position has one role and is filled by at most one of the two loops.

A test should call trace_request without names for a request that has an 'N' argument, and expect the full name in the trace record. A second case should use a handle argument and expect no name. A third should pass an explicit name that differs from the one in the body and expect the explicit one, which pins down that the fallback does not override the caller. It still has to be checked whether an existing trace test expects a blank name for a request that was refused early, though I think that is unlikely.

@@ -26,13 +26,24 @@
 
 namespace {
 
-std::vector<std::string> node_names(Machine& m, const OpLayout& layout, const std::vector<Arg>& args) {
+// The node names that the request itself carries, one entry per argument. This needs no machine, so
+// it also serves requests that are traced without having reached one.
+std::vector<std::string> given_names(const OpLayout& layout, const std::vector<Arg>& args) {
     std::vector<std::string> out(args.size());
-    // Roles end at the terminator: an 'N' argument already is a name, an 'n' argument is a handle
-    // resolved through the machine, and any other role stays empty.
+    // Roles end at the terminator: an 'N' argument already is a name, and any other role stays
+    // empty.
     for (size_t i = 0; i < args.size() && layout.roles[i]; ++i) {
         if (layout.roles[i] == 'N') out[i] = args[i].str;
-        else if (layout.roles[i] == 'n') out[i] = m.full_name(args[i].i());
+    }
+    return out;
+}
+
+// The given names, and those of the nodes addressed by handle as the machine has them now.
+std::vector<std::string> node_names(Machine& m, const OpLayout& layout, const std::vector<Arg>& args) {
+    std::vector<std::string> out = given_names(layout, args);
+    // An 'n' argument is a handle resolved through the machine.
+    for (size_t i = 0; i < args.size() && layout.roles[i]; ++i) {
+        if (layout.roles[i] == 'n') out[i] = m.full_name(args[i].i());
     }
     return out;
 }
@@ -48,6 +59,9 @@
     t.layout = op_layout(r.op());
     std::vector<Arg> args;
     if (t.layout && r.kind() == wire::Kind::Request && decode_args(*t.layout, r, args)) t.args = &args;
+    // The caller looked no names up: those in the request itself can still be shown. Handles stay
+    // without a name, since the machine may have changed since the request was made.
+    if (t.args && nodes.empty()) nodes = given_names(*t.layout, args);
     // When the body could not be decoded, args is empty, so the node names are discarded too.
     nodes.resize(args.size());
     t.nodes = std::move(nodes);
